The compile-time CLAP layout check pins only some of what an event carries. Note events, parameter modulation, transport and sysex types could be renumbered unnoticed, as could event flags, transport flags, note expression ids and their VST3 mask bits. The note address inside a modulation event is also only partly pinned. The build should fail when any of these changes, because host and plug-in would otherwise misread each other's events.

The assertion on event types pins CLAP_EVENT_PARAM_VALUE, the two gesture events, CLAP_EVENT_MIDI and CLAP_EVENT_MIDI2, which is five numbers. The CLAP events header declares thirteen core types, from 0 to 12, so eight of them can change without this assertion noticing. The comment above it already gives the reason to care: a renumbering that still compiles would misread values. That applies just as much to a note-off or a transport event. The offsets of clap_event_param_mod have a similar hole, because the checks go from cookie at 24 straight to key at 40 and say nothing about the three fields between them.

Two inputs show the effect. Suppose a header set gives CLAP_EVENT_NOTE_OFF the value 2 and CLAP_EVENT_NOTE_CHOKE the value 1. The present event assertion still holds, since it mentions neither name, and a release would arrive as a choke. With the new checks the comparison of CLAP_EVENT_NOTE_OFF with 1 is false and compilation stops. Now suppose port_index and channel trade places in clap_event_param_mod. Both are 2-byte integers, so key stays at 40, amount at 48 and the size at 56, and every present check on that record passes. Pinning port_index at 36 and channel at 38 rejects it.

I write the expected values as literals, as the neighbouring assertions do, because deriving them from the header under test would prove nothing. The one exception is the set of AS_VST3_NOTE_EXPRESSION_ bits. There the useful property is that each bit sits at the position given by the matching CLAP note expression id, so I compare each bit with 1 shifted by that id. The ids themselves are pinned to 0 through 6 just before, so the relation still ends in fixed numbers: pressure is id 6 and therefore bit 0x40, and the full mask is 0x7F. This also ties together two headers that are maintained apart, since the wrapper header is used with whichever CLAP header directory the build picks.

I also pin CLAP_CORE_EVENT_SPACE_ID at 0, because a type number only has meaning together with its space_id. The two event flags and the eight transport flags are tested bit by bit against the words that carry them. I split the event types into three assertions, for notes, parameters, and transport with MIDI, so a failure points at a small group instead of one long condition. The five existing comparisons keep their values.

Nothing here runs, so compiling the file is the positive test: with the current declarations each new comparison is true. A negative test has to alter a header temporarily, for example with either swap above, and confirm that the build fails. The build against the official CLAP headers should be compiled too, since the new assertions use more of their names than before.

@@ -128,6 +128,9 @@
 CLAP_PIN(clap_event_param_mod, 56, 8);
 CLAP_AT(clap_event_param_mod, param_id, 16);
 CLAP_AT(clap_event_param_mod, cookie, 24);
+CLAP_AT(clap_event_param_mod, note_id, 32);
+CLAP_AT(clap_event_param_mod, port_index, 36);
+CLAP_AT(clap_event_param_mod, channel, 38);
 CLAP_AT(clap_event_param_mod, key, 40);
 CLAP_AT(clap_event_param_mod, amount, 48);
 
@@ -289,8 +292,35 @@
 // These numbers are compared across the host/plug-in boundary, so a renumbering that still
 // compiles would misread values.
 static_assert(CLAP_NAME_SIZE == 256 && CLAP_PATH_SIZE == 1024);
-static_assert(CLAP_EVENT_PARAM_VALUE == 5 && CLAP_EVENT_PARAM_GESTURE_BEGIN == 7 &&
-              CLAP_EVENT_PARAM_GESTURE_END == 8 && CLAP_EVENT_MIDI == 10 && CLAP_EVENT_MIDI2 == 12);
+// A type number has meaning only within its space_id, so the core space is pinned with its types.
+static_assert(CLAP_CORE_EVENT_SPACE_ID == 0);
+static_assert(CLAP_EVENT_NOTE_ON == 0 && CLAP_EVENT_NOTE_OFF == 1 && CLAP_EVENT_NOTE_CHOKE == 2 &&
+              CLAP_EVENT_NOTE_END == 3 && CLAP_EVENT_NOTE_EXPRESSION == 4);
+static_assert(CLAP_EVENT_PARAM_VALUE == 5 && CLAP_EVENT_PARAM_MOD == 6 &&
+              CLAP_EVENT_PARAM_GESTURE_BEGIN == 7 && CLAP_EVENT_PARAM_GESTURE_END == 8);
+static_assert(CLAP_EVENT_TRANSPORT == 9 && CLAP_EVENT_MIDI == 10 && CLAP_EVENT_MIDI_SYSEX == 11 &&
+              CLAP_EVENT_MIDI2 == 12);
+// Bits of the event header's flags word.
+static_assert(CLAP_EVENT_IS_LIVE == 1 && CLAP_EVENT_DONT_RECORD == 2);
+// Values of expression_id in a note expression event.
+static_assert(CLAP_NOTE_EXPRESSION_VOLUME == 0 && CLAP_NOTE_EXPRESSION_PAN == 1 &&
+              CLAP_NOTE_EXPRESSION_TUNING == 2 && CLAP_NOTE_EXPRESSION_VIBRATO == 3 &&
+              CLAP_NOTE_EXPRESSION_EXPRESSION == 4 && CLAP_NOTE_EXPRESSION_BRIGHTNESS == 5 &&
+              CLAP_NOTE_EXPRESSION_PRESSURE == 6);
+// Each bit of the VST3 mask sits at the position given by its expression_id.
+static_assert(AS_VST3_NOTE_EXPRESSION_VOLUME == (1 << CLAP_NOTE_EXPRESSION_VOLUME) &&
+              AS_VST3_NOTE_EXPRESSION_PAN == (1 << CLAP_NOTE_EXPRESSION_PAN) &&
+              AS_VST3_NOTE_EXPRESSION_TUNING == (1 << CLAP_NOTE_EXPRESSION_TUNING) &&
+              AS_VST3_NOTE_EXPRESSION_VIBRATO == (1 << CLAP_NOTE_EXPRESSION_VIBRATO) &&
+              AS_VST3_NOTE_EXPRESSION_EXPRESSION == (1 << CLAP_NOTE_EXPRESSION_EXPRESSION) &&
+              AS_VST3_NOTE_EXPRESSION_BRIGHTNESS == (1 << CLAP_NOTE_EXPRESSION_BRIGHTNESS) &&
+              AS_VST3_NOTE_EXPRESSION_PRESSURE == (1 << CLAP_NOTE_EXPRESSION_PRESSURE) &&
+              AS_VST3_NOTE_EXPRESSION_ALL == 0x7F);
+// Bits of the transport event's own flags word.
+static_assert(CLAP_TRANSPORT_HAS_TEMPO == 1 && CLAP_TRANSPORT_HAS_BEATS_TIMELINE == 2 &&
+              CLAP_TRANSPORT_HAS_SECONDS_TIMELINE == 4 && CLAP_TRANSPORT_HAS_TIME_SIGNATURE == 8 &&
+              CLAP_TRANSPORT_IS_PLAYING == 0x10 && CLAP_TRANSPORT_IS_RECORDING == 0x20 &&
+              CLAP_TRANSPORT_IS_LOOP_ACTIVE == 0x40 && CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL == 0x80);
 // 0x20 is 1 << 5, 0x400 is 1 << 10 and 0x10000 is 1 << 16, so each flag tests its own bit of the
 // flags word.
 static_assert(CLAP_PARAM_IS_STEPPED == 1 && CLAP_PARAM_IS_HIDDEN == 4 && CLAP_PARAM_IS_AUTOMATABLE == 0x20 &&
